The code that remembers the dialog's position is more roundabout than its job. Loading the value names repeats the buffer size at each call and tests the camera layout once per name. The stored left and top are read as unsigned numbers and cast to signed ones only where they are used, although they are written from signed ones. Saving opens the key and, if that fails, creates it in a nested branch. Please simplify these steps so that reading mirrors writing. Value names, defaults, stored format and the resulting window position must stay as they are.

This file does two things with one pair of numbers: it reads the left and top of the layout in use and places the window there, and it writes them back later. The job is small, but several steps are written out more than once or take a detour. None of this gives a wrong result today, so this is a pure simplification, and the measure of success is that the registry contents and the window position come out the same.

The first detour is in positionNames. It calls LoadStringA three times, and each call passes the resource handle, a buffer and the sizeof of that same buffer. The buffer and its size have to be matched by hand, which matters because key holds 256 characters and top only 64. The test on cameraAvailable is also made twice, once for the left name and once for the top name, although both names always belong to the same layout. A reader has to compare two conditional expressions to see that they agree.

I want a small template, loadName, that takes the array by reference and deduces its size, so that a size can no longer be paired with the wrong buffer. With that in place a single if on cameraAvailable loads either the overlay pair or the non-overlay pair, and each branch reads as one layout. A table of resource ids per layout would also work, but for two layouts with two names each it adds a type and a lookup without making anything clearer. The helper asks for AfxGetResourceHandle on each call instead of once; three calls to a getter are not a cost worth a further parameter.

The second detour is the type of the coordinates. RestoreWindowPosition keeps left and top as two DWORD variables, passes each to readNumber as an in-out reference, and finally casts both to LONG inside the POINT given to ReachablePosition. Yet writeNumber already takes a LONG, and what SaveWindowPosition passes to it are the signed edges of rcNormalPosition. The sign is therefore dropped on the way in and restored far from the place where the number is read.

I make readNumber the counterpart of writeNumber: it returns a LONG and takes the fallback as its last argument. The two defaults become one POINT, kDefaultPlace, holding 203 and 67, and RestoreWindowPosition starts from a copy of it called stored. Each coordinate is then read with its own current value as the fallback. This keeps the case where only one of the two values can be read, and the case where the key cannot be opened at all, in which stored simply remains the default. Returning an optional would force both reads to spell out the default again, so a fallback argument fits better.

Take a stored left of 0xFFFFFFF6 and no stored top. Under the present lines left becomes 4294967286 and top stays 67, and the casts turn them into the point (-10, 67). Under the new lines readNumber returns -10 for the left directly and 67 for the top, because its query fails and the fallback comes back. ReachablePosition receives the same point (-10, 67) either way. With no key at all, both forms hand it (203, 67).

The query itself must not change. It passes null for the type, so any value that fits in four bytes is accepted whatever its registry type, and I keep that. The number is still read into a DWORD that starts at 0, with the size set to four bytes, and the result is only converted on success. A value too large for the buffer still makes the query fail and so still yields the default for that coordinate.

The third detour is in SaveWindowPosition. It tries RegOpenKeyExA first and calls RegCreateKeyExA only when that fails, which nests one failure check inside another. The create call by its contract opens a key that already exists, and the registry header has REG_OPENED_EXISTING_KEY for exactly that outcome. One call therefore covers both cases with the same rights, KEY_ALL_ACCESS, and the same early return of TRUE on failure. RestoreWindowPosition must keep the plain open, because merely reading a position should not leave a new key behind.

For the caller nothing changes. The dialog's lifecycle code calls both members as plain statements and ignores their results, and both still answer TRUE. The value names, the REG_DWORD type that writeNumber presumably stores, and the order in which left and top are written also stay. All the helpers have internal linkage, so changing the signature of readNumber touches only the two calls in RestoreWindowPosition.

A test should pin down the points where the simplification could slip. Saving once with no key and once with an existing key should both leave the two coordinates stored, and in the second case an unrelated value in that key should survive; this checks the platform's create call on an existing key, the one assumption I rely on. Restoring with a negative left, with only one coordinate present and with no key should give the same positions as before. Running the save for both layouts should show that each pair lands under its own names.

@@ -7,8 +7,7 @@
 
 namespace {
 
-constexpr DWORD kDefaultLeft = 203;
-constexpr DWORD kDefaultTop = 67;
+constexpr POINT kDefaultPlace{203, 67};
 
 struct PositionNames {
     char key[256] = {};
@@ -16,28 +15,32 @@
     char top[64] = {};
 };
 
+// The string resource `id`, cut to the size of `text`.
+template <int size> void loadName(UINT id, char (&text)[size]) {
+    LoadStringA(AfxGetResourceHandle(), id, text, size);
+}
+
 // The key and the value names of the layout in use: with the live video or the compact one.
 PositionNames positionNames(BOOL cameraAvailable) {
     PositionNames names;
-    const HINSTANCE resources = AfxGetResourceHandle();
-    LoadStringA(resources, IDS_PROGRAM_KEY, names.key, sizeof names.key);
-    LoadStringA(resources,
-                cameraAvailable ? IDS_POSITION_WITH_OVERLAY_LEFT : IDS_POSITION_NON_OVERLAY_LEFT,
-                names.left, sizeof names.left);
-    LoadStringA(resources,
-                cameraAvailable ? IDS_POSITION_WITH_OVERLAY_TOP : IDS_POSITION_NON_OVERLAY_TOP,
-                names.top, sizeof names.top);
+    loadName(IDS_PROGRAM_KEY, names.key);
+    if (cameraAvailable) {
+        loadName(IDS_POSITION_WITH_OVERLAY_LEFT, names.left);
+        loadName(IDS_POSITION_WITH_OVERLAY_TOP, names.top);
+    } else {
+        loadName(IDS_POSITION_NON_OVERLAY_LEFT, names.left);
+        loadName(IDS_POSITION_NON_OVERLAY_TOP, names.top);
+    }
     return names;
 }
 
-// A 4-byte value whatever its type; `value` keeps its default when it cannot be read.
-void readNumber(HKEY key, const char* name, DWORD& value) {
+// A 4-byte value whatever its type, as a signed number; `fallback` when it cannot be read.
+LONG readNumber(HKEY key, const char* name, LONG fallback) {
     DWORD read = 0;
     DWORD size = sizeof read;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&read), &size) ==
-        ERROR_SUCCESS) {
-        value = read;
-    }
+    const LSTATUS status =
+        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&read), &size);
+    return status == ERROR_SUCCESS ? static_cast<LONG>(read) : fallback;
 }
 
 void writeNumber(HKEY key, const char* name, LONG value) {
@@ -49,12 +52,11 @@
 
 BOOL CCameraDlg::RestoreWindowPosition() {
     const PositionNames names = positionNames(m_cameraAvailable);
-    DWORD left = kDefaultLeft;
-    DWORD top = kDefaultTop;
+    POINT stored = kDefaultPlace;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, names.key, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        readNumber(key, names.left, left);
-        readNumber(key, names.top, top);
+        stored.x = readNumber(key, names.left, stored.x);
+        stored.y = readNumber(key, names.top, stored.y);
         RegCloseKey(key);
     }
     // The stored place is kept while the caption can be reached there; a place off the
@@ -64,9 +66,8 @@
     // The platform's screen is the display's whole root window, which spans every monitor.
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const POINT place =
-        ReachablePosition(POINT{static_cast<LONG>(left), static_cast<LONG>(top)},
-                          SIZE{window.right - window.left, window.bottom - window.top}, screen,
-                          GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
+        ReachablePosition(stored, SIZE{window.right - window.left, window.bottom - window.top},
+                          screen, GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
     SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     return TRUE;
 }
@@ -77,12 +78,11 @@
     placement.length = sizeof placement;
     GetWindowPlacement(&placement);
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, names.key, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        char noClass[] = "";
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, names.key, 0, noClass, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-            return TRUE;
-        }
+    char noClass[] = "";
+    // Opens the key when it is there already.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, names.key, 0, noClass, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return TRUE;
     }
     writeNumber(key, names.left, placement.rcNormalPosition.left);
     writeNumber(key, names.top, placement.rcNormalPosition.top);
